The reload test in the project options suite drives `Apply` through a scripted user, and that script is spread over the test body. Four local variables, three callbacks and a separate assignment before every store must be read together to know which answer belongs to which attempt. The list of questions also runs on across attempts unless someone clears it by hand. Each attempt should state its answers where it stores, and the recorded questions should belong to that attempt alone. The existing checks must all stay, and the other tests should store as they do today.

`ReloadQuestions` makes four attempts to store values, and each one needs a user who answers in a certain way. Today the test builds that user itself. It declares `asked`, `answers`, `removed` and `reloads`, and then fills the three callbacks of the fixture's `host`. After that, every attempt takes two statements: an assignment to `answers`, then an `EXPECT_EQ` around `Store(v)`. In three of the four attempts, these statements are adjacent. In the other one, a comment separates the script from the call.

The awkward part is that the answers travel through shared state. `Store(v)` does not say that it will be declined; the reader has to look back for the last assignment to `answers`. The confirm callback also erases from the front of that vector as it goes, so the vector's content after an attempt depends on how many questions were asked. Nothing is wrong with the results, because each attempt assigns `answers` afresh, but that is a convention the test must follow by hand.

`asked` has the same weakness in a more visible form. It grows over the whole test until `asked.clear()` is called, and that happens once, before the attempt that is answered with yes and then no. The check on `asked.size()` being 2 and the look at `asked[1]` are only right because of that one line. Anyone who places a similar check after another attempt has to remember to clear the list first.

I want one fixture method, `StoreAnswering(v, answers)`, that performs an attempt from start to finish. It clears `asked`, builds a `CApplyHost` whose callbacks record, and returns the result of `Apply`. The call site then reads as a single expectation, for example `StoreAnswering(v, {false})` giving `ApplyResult::ReloadDeclined`. The braces sit inside the call's own parentheses, so `{true, false}` passes through the `EXPECT_EQ` macro without its comma being taken for an argument separator.

Take the first two attempts as an example. Today the declined attempt leaves one text in `asked`. The accepted attempt that follows stores the same values, the question comes back, and its text is appended, so `asked` then holds the questions of both attempts. With the new method, the list is emptied at the start of the accepted attempt and holds only what that attempt asked. For the attempt with the answers true and false, the outcome is the same as now: two entries, with the one about lost customizations at index 1.

The answer rule itself has to stay as it is. At present, an empty `answers` yields true, and otherwise the first element is returned and erased. I replace the erasing with an index, `next`, and return `next >= answers.size() || answers[next++]`. For `{true, false}`, the first question sees index 0 and gets true, the second sees index 1 and gets false, and a third would see index 2, which is not below the size of 2, and get true. The present callback gives the same three replies. An unexpected question therefore still gets a yes and still shows in `asked`.

`removed` and `reloads` should not restart with each attempt. The test checks that `reloads` is 0 after the first refusal, 1 after the case switch and 2 at the very end, and the last check is there to show that the declined attempts add none. Resetting the counter per attempt would force me to rewrite that check into something weaker. So both members keep counting over the whole test, and the comment at their declaration says that they differ from `asked` in this.

One alternative is to wire the recording callbacks into the fixture's `host` in the constructor. That would also hand them to the tests that use plain `Store`, which today pass a host with no callbacks at all, and a question asked there would be silently confirmed. I prefer to leave that behaviour alone. A derived fixture would avoid this too, but it would move `ReloadQuestions` into a suite with another name, which a test filter somewhere may rely on.

Once the method builds its own host, the `host` member has no one left to set it. Keeping it would suggest that tests are meant to adjust it, so `Store` passes `CApplyHost{}` instead, which equals the untouched member. The comment above the fixture says that tests adjust both `support` and `host`, so it has to be corrected as well. The host in `StoreAnswering` is a local variable whose callbacks refer to the parameter and to `next`. That is safe as long as `Apply` calls them before it returns, and the checks directly after each attempt already depend on that.

No check needs new expectations. The four results, the question texts, the workspace flags, the two removed files and the reload counts are all checked at the same points as before. What changes is that each result stands next to the answers that produce it.

@@ -17,8 +17,8 @@
 namespace {
 
 // Gives each test a manager whose workspace already holds known settings, so that a value lost in
-// `Load` or reset by `Apply` shows up. Tests adjust `support` and `host` before calling `Store`,
-// which passes both on.
+// `Load` or reset by `Apply` shows up. Tests adjust `support` before storing. `Store` leaves the
+// host empty; `StoreAnswering` plays the user and records what `Apply` asks and does.
 struct ProjectOptionsFixture : ::testing::Test {
     ProjectOptionsFixture() : manager(L"/opt/dravonix", std::filesystem::temp_directory_path().wstring())
     {
@@ -43,13 +43,34 @@
         caseSensitive = CPlcObject::GetCaseSensitivity();
     }
     ~ProjectOptionsFixture() override { CPlcObject::SetCaseSensitivity(caseSensitive); }
-    ApplyResult Store(const CValues& v) { return Apply(v, support, manager, host); }
+    ApplyResult Store(const CValues& v) { return Apply(v, support, manager, CApplyHost{}); }
+    // Records each question and gives it the next of `answers`. When none is left it says yes, so
+    // an unexpected question does not stop the test but still shows in `asked`.
+    ApplyResult StoreAnswering(const CValues& v, const std::vector<bool>& answers)
+    {
+        asked.clear();
+        std::size_t next = 0;
+        CApplyHost host;
+        host.confirm = [&](const std::wstring& text) {
+            asked.push_back(text);
+            return next >= answers.size() || answers[next++];
+        };
+        host.removeFile = [&](const std::wstring& path) { removed.push_back(path); };
+        // Just counts the call. Nothing is reloaded, so the workspace can be examined exactly as
+        // `Apply` left it.
+        host.saveAndReload = [&] { ++reloads; };
+        return Apply(v, support, manager, host);
+    }
     CWorkspaceFileSystem& W() { return manager.GetWorkspace(); }
     CCompilerOptions& O() { return manager.GetWorkspace().GetCompilerOptions(); }
 
     CPrjManager manager;
     CSupport support;
-    CApplyHost host;
+    // Filled by `StoreAnswering`: `asked` holds the questions of the latest attempt only, while
+    // `removed` and `reloads` add up over the whole test.
+    std::vector<std::wstring> asked;
+    std::vector<std::wstring> removed;
+    int reloads = 0;
     bool caseSensitive;
 };
 
@@ -212,30 +233,11 @@
 
 TEST_F(ProjectOptionsFixture, ReloadQuestions)
 {
-    std::vector<std::wstring> asked;
-    std::vector<bool> answers;
-    std::vector<std::wstring> removed;
-    int reloads = 0;
-    // Records each question and takes the next prepared answer. When none is left it says yes, so
-    // an unexpected question does not stop the test but still shows in `asked`.
-    host.confirm = [&](const std::wstring& text) {
-        asked.push_back(text);
-        const bool answer = answers.empty() ? true : answers.front();
-        if (!answers.empty())
-            answers.erase(answers.begin());
-        return answer;
-    };
-    host.removeFile = [&](const std::wstring& path) { removed.push_back(path); };
-    // Just counts the call. Nothing is reloaded, so the workspace can be examined exactly as
-    // `Apply` left it.
-    host.saveAndReload = [&] { ++reloads; };
-
     // Case sensitivity toggled, Cancel: the new code settings stay, the global switch does not change.
     CValues v = Load(manager, support);
     v.caseSensitive = !caseSensitive;
     v.debugInfo = true;
-    answers = {false};
-    EXPECT_EQ(Store(v), ApplyResult::ReloadDeclined);
+    EXPECT_EQ(StoreAnswering(v, {false}), ApplyResult::ReloadDeclined);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find(L"saved and reloaded"), std::wstring::npos);
     EXPECT_TRUE(O().IsDebugInfo());
@@ -243,10 +245,9 @@
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(reloads, 0);
     // OK: the switch is set, both symbol files are removed, the project reloads.
-    answers = {true};
     // The same values can be stored again: the declined attempt left the global switch alone, so
     // it still differs from `v` and the question comes back.
-    EXPECT_EQ(Store(v), ApplyResult::Reloaded);
+    EXPECT_EQ(StoreAnswering(v, {true}), ApplyResult::Reloaded);
     EXPECT_EQ(CPlcObject::GetCaseSensitivity(), !caseSensitive);
     EXPECT_EQ(removed.size(), 2u);
     EXPECT_EQ(reloads, 1);
@@ -259,17 +260,14 @@
     v = Load(manager, support);
     v.customWorkspace = false;
     v.useFBMethods = true;
-    asked.clear();
     // The first answer accepts the reload, the second refuses to lose the customizations. That
     // single No is enough to decline the whole reload.
-    answers = {true, false};
-    EXPECT_EQ(Store(v), ApplyResult::ReloadDeclined);
+    EXPECT_EQ(StoreAnswering(v, {true, false}), ApplyResult::ReloadDeclined);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_NE(asked[1].find(L"customizations will be lost"), std::wstring::npos);
     EXPECT_TRUE(W().IsUsingCustomWorkspace());
     EXPECT_FALSE(W().GetUseObjectOriented());
-    answers = {true, true};
-    EXPECT_EQ(Store(v), ApplyResult::Reloaded);
+    EXPECT_EQ(StoreAnswering(v, {true, true}), ApplyResult::Reloaded);
     EXPECT_FALSE(W().IsUsingCustomWorkspace());
     EXPECT_TRUE(W().GetUseObjectOriented());
     // One reload from the case switch and one from here; the declined attempts added none.
